A mark is stored under the same glyph or group ids as its kerning pair, but maintenance does not carry it along. After a glyph or group is renamed, the pair has a new key while its mark stays under the old one. Deleting groups or subsetting leaves marks that name something gone, and pairs spread over a group's members lose the mark. Marks of stored pairs should follow their pairs through renames and through group deletion that keeps the kerning. Group deletion and subsetting should also remove marks naming a deleted group or dropped glyph. Pair values and return values stay the same.

The kerning record holds two maps with the same key type: `pairs` gives the value, and `marks` gives a non-zero mark for some of those keys. A key consists of glyph or group ids, so anything that rewrites or erases a key in `pairs` has to do the same in `marks`. The maintenance code does not do that. `renamePairs` receives only the pairs, `renameGroup` and `deleteGroup` move and erase only pairs, and `subsetKerning` filters only pairs and group members.

Take the pair O T at -40 with mark 3, and rename O to Q. Today `renamePairs` rebuilds the pairs, so Q T is stored at -40, but `marks` still holds 3 under O T. Asking for the mark of Q T finds nothing, and the entry for O T names a pair that no longer exists. With the new code the rebuilt marks hold 3 under Q T and nothing under O T.

The obvious shortcut is to make `renamePairs` generic over the map type and run it once on `pairs` and once on `marks`. That is wrong when a rename makes two keys equal. Suppose A V is -20 with mark 3 and B V is -30 without a mark, A has the smaller id, and A is renamed to B. B V is visited last and gives the value -30. A separate pass over the marks would see only the entry of A V and put 3 on B V, so the surviving value would carry the mark of the value it replaced.

So I process the mark in the same loop as the pair. After `next[key]` is assigned, the mark of that source pair is written under the new key, or the new key is erased from the rebuilt marks if the source has none. In the example B V ends at -30 without a mark. If A has the larger id, A V is visited last, and B V becomes -20 with mark 3. Value and mark therefore always come from the same pair.

A mark may also stand under a key that has no stored pair. A rename gives such a mark nothing to follow, so I carry it over unchanged at the start of `renamePairs`. This also keeps the return value as it is: `changed` is still set only by an id in a pair. Both maps are swapped in under that one condition, so an unmatched rename still leaves everything untouched.

Group renames have the opposite collision rule. There `emplace` is used, so a pair already stored under the new id keeps its value. The mark must respect that too: if the moved pair is refused, its mark must not land on the stored one. I therefore keep value and mark together while they wait aside, in a map from key to a pair of `double` and `unsigned`, where 0 means no mark.

Two small helpers cover this. `takeMark` reads a mark and removes it from its old key, and `addMarkedPairs` inserts the waiting pairs and sets the mark only where the insertion succeeded. The second one erases instead of storing a zero, because the marks map is documented to hold only non-zero marks. An alternative is to go through `setMark` and `getMark`, but the removal and the insertion decision have to happen in step with the pair, and working on the map keeps that in one place.

`deleteGroup` has the same shape as a group rename, except that one pair can become several. The mark is taken once per source pair, before the expansion, and is then attached to every combination. With a group of O and Q against T at -40 and mark 3, deletion today gives O T and Q T at -40 without marks, and leaves 3 under a key with the deleted group. With the new code both O T and Q T have mark 3 and the old key is gone.

If Q T already exists at -10 without a mark, it stays at -10 and stays unmarked, since the group's mark described a value that never applied to Q T. When dependent pairs are deleted as well, `takeMark` still runs, so the mark goes with the pair. After that I erase any mark that still names the group, which can only be one without a stored pair.

`deleteAllGroups` has two paths. Without group kerning it only clears the groups, so a mark with a group side would remain; it now goes as well. On the other path the glyph pairs are copied out, the record is cleared and the pairs are written back, but nothing copies the marks. `clear()` probably empties them, so even an explicitly marked glyph pair loses its mark there.

To restore them I expand each pair's mark over the glyphs of both sides before clearing, in the order of the map. That key order is documented as the precedence of the kerning, and `emplace` keeps the first entry, so the more specific pair decides. Zeros are entered on purpose during this step: an unmarked O T must stop the mark of a general pair from reaching it. `getGlyphPairs` probably resolves values by the same precedence, including between two groups that share a glyph, and that is worth confirming in a test.

The write-back calls `setKerningValue` with `removeZero` set, so a zero that used to override a group may not be stored any more. I restore a mark only if it is non-zero and its pair is actually in `pairs` afterwards. The expansion costs about one step per glyph combination, so it is skipped when there are no marks at all. On this path marks without a stored pair are not brought back.

For `subsetKerning` I turn the existing condition into a lambda on the key and apply it to both maps through `eraseKeys`. The rule itself does not change: only glyph sides can remove an entry, and an entry with a group side stays even if the group becomes empty. Subsetting to O and T with marks on O T and A V now leaves only the mark on O T, where today the mark on A V survives its pair.

A test should pin down the mark after a glyph rename by id and by map, the merge in which the unmarked pair gives the value, and a group rename. For `deleteGroup` it should cover the spread mark, the explicit unmarked member pair and the variant that drops dependent pairs. `deleteAllGroups` needs a case with a marked group pair and an unmarked exception, and `subsetKerning` needs one for each value of `keep`. Each of them should also check that the pair values are what they are today.

@@ -15,10 +15,48 @@
 namespace {
 
 // Rewrites a master's kerning when glyphs or groups are renamed, removed or subset, and answers
-// questions about it as a whole. The data are pairs whose sides are glyph or group ids, the groups
-// those ids refer to, and flatCache, which is filled from the pairs. Renames have to reach both
-// pairs and groups, or a pair would name something that no longer exists. A pair's key cannot be
-// edited in place, so edits build new entries aside and put them into the map afterwards.
+// questions about it as a whole. The data are pairs whose sides are glyph or group ids, the marks
+// kept under the same keys, the groups those ids refer to, and flatCache, which is filled from the
+// pairs. Renames have to reach pairs, their marks and groups, or a key would name something that
+// no longer exists. A key cannot be edited in place, so edits build new entries aside and put them
+// into the map afterwards.
+using KerningMarks = std::map<KerningObjectPair, unsigned>;
+// Pairs built aside, each with its value and its mark; a mark of 0 stands for none.
+using MarkedPairs = std::map<KerningObjectPair, std::pair<double, unsigned>>;
+
+// Removes the mark of a pair that is about to leave its key and returns it; 0 when it has none.
+unsigned takeMark(KerningMarks& marks, const KerningObjectPair& key)
+{
+    auto it = marks.find(key);
+    if (it == marks.end())
+        return 0;
+    const unsigned mark = it->second;
+    marks.erase(it);
+    return mark;
+}
+
+// Adds pairs built aside together with their marks. emplace does not overwrite, so a pair already
+// stored under a key keeps its value, and then its mark is left alone too.
+void addMarkedPairs(KerningIDPairs& pairs, KerningMarks& marks, const MarkedPairs& added)
+{
+    for (const auto& a : added) {
+        if (!pairs.emplace(a.first, a.second.first).second)
+            continue;
+        if (a.second.second)
+            marks[a.first] = a.second.second;
+        else
+            marks.erase(a.first);
+    }
+}
+
+// Erases the entries whose key drop accepts. erase returns the next element, so the walk goes on
+// without touching the erased node.
+template <class Map, class Drop> void eraseKeys(Map& map, Drop drop)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = drop(it->first) ? map.erase(it) : std::next(it);
+}
+
 bool isFeaGroupName(const std::string& name)
 {
     return name.size() >= 2 && name.size() <= 255 && name[0] == '@' &&
@@ -27,11 +65,17 @@
 
 } // namespace
 
-// Applies rename to the glyph sides of all pairs and tells whether an id changed; group sides are
-// left alone. The functor returns true and fills its second argument when it has a new id.
-template <class Rename> static bool renamePairs(KerningIDPairs& pairs, Rename rename)
+// Applies rename to the glyph sides of all pairs, lets each mark follow its pair, and tells whether
+// an id changed; group sides are left alone. The functor returns true and fills its second argument
+// when it has a new id.
+template <class Rename> static bool renamePairs(KerningIDPairs& pairs, KerningMarks& marks, Rename rename)
 {
     KerningIDPairs next;
+    KerningMarks nextMarks;
+    // A mark without a stored pair has nothing to follow and is carried over as it is.
+    for (const auto& m : marks)
+        if (!pairs.count(m.first))
+            nextMarks.insert(m);
     bool changed = false;
     for (const auto& p : pairs) {
         KerningObjectPair key = p.first;
@@ -47,11 +91,20 @@
         // Assignment lets the later pair win when a rename makes two keys equal: if A V and B V
         // both end as B V, the one visited last gives the value.
         next[key] = p.second;
-    }
-    // The rebuilt map replaces the old one only after a real change, so an unmatched rename leaves
-    // the pairs untouched.
-    if (changed)
+        // The mark comes from the pair that gives the value, so a later pair without a mark also
+        // clears the mark of the one it replaces.
+        const auto mark = marks.find(p.first);
+        if (mark != marks.end())
+            nextMarks[key] = mark->second;
+        else
+            nextMarks.erase(key);
+    }
+    // The rebuilt maps replace the old ones only after a real change, so an unmatched rename leaves
+    // pairs and marks untouched.
+    if (changed) {
         pairs.swap(next);
+        marks.swap(nextMarks);
+    }
     return changed;
 }
 
@@ -63,7 +116,7 @@
     // ||, a change in the groups would skip the pairs.
     const bool groupsChanged = groups.replaceGlyph(from, to);
     const bool pairsChanged =
-        renamePairs(pairs, [&](unsigned id, unsigned& out) { return otl::rename_id(id, out, from, to, true); });
+        renamePairs(pairs, marks, [&](unsigned id, unsigned& out) { return otl::rename_id(id, out, from, to, true); });
     flatCache.clear();
     return groupsChanged || pairsChanged;
 }
@@ -76,8 +129,9 @@
 bool Kerning::renameGlyph(const std::map<unsigned, unsigned>& map)
 {
     const bool groupsChanged = groups.replaceGlyph(map);
-    const bool pairsChanged =
-        renamePairs(pairs, [&](unsigned id, unsigned& out) { return otl::rename_id_by_map(id, out, map, true); });
+    const bool pairsChanged = renamePairs(pairs, marks, [&](unsigned id, unsigned& out) {
+        return otl::rename_id_by_map(id, out, map, true);
+    });
     flatCache.clear();
     return groupsChanged || pairsChanged;
 }
@@ -92,7 +146,7 @@
     const KerningObject old(groupMode, from);
     // Changed pairs wait here until the scan is over, so the loop never inserts into the map it is
     // walking.
-    KerningIDPairs moved;
+    MarkedPairs moved;
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->first.left == old || it->first.right == old) {
             KerningObjectPair key = it->first;
@@ -102,15 +156,14 @@
                 key.left.id = to;
             if (key.right == old)
                 key.right.id = to;
-            moved.emplace(key, it->second);
+            moved.emplace(key, std::make_pair(it->second, takeMark(marks, it->first)));
             it = pairs.erase(it);
         } else {
             ++it;
         }
     }
-    // emplace does not overwrite, so a pair already stored under the new id keeps its value.
-    for (const auto& m : moved)
-        pairs.emplace(m.first, m.second);
+    // A pair already stored under the new id keeps its value and its own mark, or the lack of one.
+    addMarkedPairs(pairs, marks, moved);
     // The id is changed last, after the pairs have moved; g is still valid because nothing above
     // alters the list of groups.
     g->nameId = to;
@@ -128,12 +181,15 @@
 void Kerning::deleteGroup(unsigned id, bool deleteDependentKerningPairs)
 {
     const KerningObject group(groupMode, id);
-    KerningIDPairs expanded;
+    MarkedPairs expanded;
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (!(it->first.left == group) && !(it->first.right == group)) {
             ++it;
             continue;
         }
+        // The pair leaves the map in either case, and its mark with it. It is taken once, before
+        // the pair is spread over several members.
+        const unsigned mark = takeMark(marks, it->first);
         if (!deleteDependentKerningPairs) {
             // Gives the replacements for one side: the members if it is the deleted group,
             // otherwise the side itself, which may be another group. An empty or missing group
@@ -151,14 +207,15 @@
             // nine pairs.
             for (const KerningObject& l : sides(it->first.left))
                 for (const KerningObject& r : sides(it->first.right))
-                    expanded.emplace(KerningObjectPair(l, r), it->second);
+                    expanded.emplace(KerningObjectPair(l, r), std::make_pair(it->second, mark));
         }
         it = pairs.erase(it);
     }
     // Pairs that were there already win over expanded ones: an explicit Q T at -10 stays at -10
-    // when the group would give -40.
-    for (const auto& e : expanded)
-        pairs.emplace(e.first, e.second);
+    // when the group would give -40, and does not take over the mark of the group's pair.
+    addMarkedPairs(pairs, marks, expanded);
+    // A mark that still names the group has no stored pair and would outlive the group.
+    eraseKeys(marks, [&](const KerningObjectPair& key) { return key.left == group || key.right == group; });
     // The group goes last because the expansion above reads its members through getGlyphSet.
     groups.deleteGroup(id);
 }
@@ -171,11 +228,24 @@
 void Kerning::deleteAllGroups()
 {
     // Without a group on either side of a pair, the pairs do not depend on the groups, and
-    // dropping the groups is enough.
+    // only the groups and the marks that name one have to go.
     if (!hasGroupKerning()) {
         groups.clear();
+        eraseKeys(marks, [](const KerningObjectPair& key) { return key.left.isGroup() || key.right.isGroup(); });
         return;
     }
+    // Each pair's mark is spread over the glyphs of its sides. The pairs come in the order of
+    // precedence and emplace keeps the first entry, so the more specific pair decides; one without
+    // a mark enters 0, which keeps the mark of a more general pair away.
+    KerningMarks glyphMarks;
+    if (!marks.empty())
+        for (const auto& p : pairs) {
+            const unsigned mark = takeMark(marks, p.first);
+            for (unsigned l : getGlyphs(p.first.left))
+                for (unsigned r : getGlyphs(p.first.right))
+                    glyphMarks.emplace(KerningObjectPair(KerningObject(glyphMode, l), KerningObject(glyphMode, r)),
+                                       mark);
+        }
     std::vector<KerningIDPair> glyphPairs;
     // The glyph pairs are copied out before clear() and written back after it, so kerning that
     // came from groups is kept as plain glyph pairs.
@@ -183,6 +253,11 @@
     clear();
     for (const KerningIDPair& p : glyphPairs)
         setKerningValue(KerningObject(glyphMode, p.left), KerningObject(glyphMode, p.right), p.value, true);
+    // A zero may not have been stored again, so only marks whose pair exists now are put back.
+    marks.clear();
+    for (const auto& m : glyphMarks)
+        if (m.second && contains(m.first))
+            marks.insert(m);
     getFlatMap(pairs, flatCache);
 }
 
@@ -192,17 +267,16 @@
     // keep chooses what order means: true keeps the glyphs it contains, false keeps those it does
     // not.
     auto survives = [&](unsigned glyph) { return order.contains(glyph) == keep; };
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        const KerningObject& l = it->first.left;
-        const KerningObject& r = it->first.right;
-        // Only glyph sides can remove a pair. A pair with a group side stays even if subsetting
-        // then empties that group.
-        if ((l.mode == glyphMode && !survives(l.id)) || (r.mode == glyphMode && !survives(r.id)))
-            it = pairs.erase(it);
-        else
-            ++it;
-    }
-    // erase returns the next element, so the walk goes on without touching the erased node.
+    // Only glyph sides can remove a pair. A pair with a group side stays even if subsetting then
+    // empties that group.
+    auto dropped = [&](const KerningObjectPair& key) {
+        const KerningObject& l = key.left;
+        const KerningObject& r = key.right;
+        return (l.mode == glyphMode && !survives(l.id)) || (r.mode == glyphMode && !survives(r.id));
+    };
+    eraseKeys(pairs, dropped);
+    // The same rule for the marks: a pair that stays keeps its mark, one that goes takes it along.
+    eraseKeys(marks, dropped);
     if (subsetGroups)
         for (KerningGlyphGroup& g : groups)
             for (auto m = g.glyphSet.begin(); m != g.glyphSet.end();)
